The budget test for the algebra commands promises that running out of memory leaves nothing behind, but after each round it checks only the counted bytes. An algebra switch that a failed command left changed would go unnoticed. So would a failure that spoils a different command, and each command's reference text is itself taken after the earlier commands have already failed. The test should also require that every round puts the thread's algebra switches back, and that after each failed round a command with memory to spare still gives its undisturbed result.

The test is called RunningOutAnywhereLeavesNothingBehind, and for counted memory it keeps that promise. Each round takes CountedMemory() before the tree is parsed and compares it again after the tree is gone, whether the command failed or finished. Bytes are the only trace it examines, though. After the comparison it clears gMathError and calls ResetDeferredErrors(), and the next room begins with no question about what else the failed command may have left on the thread.

The algebra does keep other state. AlgebraSwitches.h declares eight thread_local switches, among them the direction of the current term move and whether products are multiplied out, and each is read on every call. The header says that they are changed only through ScopedAlgebraSwitch, which restores the old value on every way out. That is the kind of promise that an early return on refused memory can break if someone ever assigns a switch directly, and a changed integer costs no counted byte.

The second weakness is where the reference text comes from. At present `whole` is computed at the top of each command's own pass, so from the second command on it is taken after the earlier commands have run out of memory many times. If such a failure bent the thread's state for good, the reference would be bent in the same way, and the rounds that follow would agree with it. ASSERT_NE only shows that the command changed the formula, so it would not reveal this. All references therefore have to be made before the first budget is squeezed.

For the switches, I compare a snapshot from before the round with one taken after it, instead of comparing against the start values in the header. The contract is that the old value comes back, so the snapshot states it directly and does not repeat constants that the header owns. Each value is paired with its switch's name, so that a mismatch prints which switch moved. Suppose a Right command failed with gMathMoveLR left at -1 instead of 1. The present lines see equal byte counts, count the round as failed and go on. With the snapshot, the pair for gMathMoveLR reads 1 before and -1 after, and the check fails with the room in its message.

The switches are only the state that I can name, so I also want a check on behaviour. After each failed round, one command runs on a fresh tree without the squeezed budget, and its text must equal the reference made at the start. Repeating only the command that just failed would be the obvious choice, but it is the weaker one. A command may set for itself the very state that it left wrong, and then it hides its own damage. A different command has a better chance of showing it.

Running every command after every failed round would be the most thorough version. The sweep goes from 0 to 96 * 1024 bytes in steps of 1536, which makes 65 rounds for each command, and multiplying the failed ones by the whole list buys little. Instead a single counter, `turn`, walks through the list and carries on from one command's sweep to the next. The first failed round is followed by commands[0], the second by commands[1], and so on, wrapping at the end. That costs one extra run for each failed round.

The order inside a round matters. The byte and switch comparisons come first, while the round's state is untouched. Then gMathError and the deferred errors are cleared, as they are now, and only then does the extra run start, because an error flag that is still set could stop it for the wrong reason. By that point BudgetRoom has gone out of scope and restored the old memory figure. The extra run must also end with gMathError at 0. It cannot disturb the next byte comparison, since `before` is taken afresh in each round, and CountedMemory() flushes the kept blocks first.

`done` has to outlive the inner block for this, because the extra run depends on it after the tree has been freed. I declare it beside `before` and assign it where it is computed now. Its meaning stays the same: no error flag, and the text equal to `whole`. A round that ends without the flag but with another text still counts as failed, so it is also followed by the extra run.

The existing demands all stay: every reference must differ from the reparsed input, bytes must balance in every round, and each command must both fail and finish somewhere in its sweep. Making all references first also means that the names in every formula exist before any measuring begins, which is what the "names made once" remark relies on. The new checks rest on the header's contract for the switches and on a command giving the same text for the same formula, so I expect the program to satisfy them as it stands.

@@ -1,3 +1,4 @@
+#include "algebra/AlgebraSwitches.h"
 #include "CoreUtilities/files/ErrorQueue.h"
 #include "tests/CoreUtilities/BudgetRoom.h"
 #include "tests/algebra/AlgebraTestSupport.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
   Code code;
   std::string text, select;
 };
+
+// The command's result with memory to spare.
+std::string WholeResult(const BudgetedCommand& c) { return RunCode(c.code, c.text, c.select).formula; }
+
+// This thread's algebra switches, each with its name so that a mismatch
+// says which one moved. One left changed would bend every later command.
+std::vector<std::pair<std::string, int32_t>> SwitchesNow() {
+  return {
+      {"gMathExpandingDefinitions", gMathExpandingDefinitions},
+      {"gMathGroupTermsInSum", gMathGroupTermsInSum},
+      {"gMathOrderTerms", gMathOrderTerms},
+      {"gSimplifyPowers", gSimplifyPowers},
+      {"Math_Multiply_Out", Math_Multiply_Out},
+      {"gMathMoveLR", gMathMoveLR},
+      {"Order_By_Increasing", Order_By_Increasing},
+      {"gPlaceChainRuleFactors", gPlaceChainRuleFactors},
+  };
+}
 
 // The commands build new trees, each held until it goes into the formula:
 // a round that runs out part way frees the pieces it built.
@@ -46,16 +66,28 @@
 
 // Each command runs with room after room of memory left, from none to
 // enough: every round, failed or whole, gives back each counted byte it
-// took; some rounds fail and some finish, so the failure paths were
-// reached and passed.
+// took and puts back the algebra's switches; some rounds fail and some
+// finish, so the failure paths were reached and passed. After each failed
+// round one command, the commands taking turns, runs with memory to spare
+// and gives what it gave before anything had failed.
 TEST(CommandBudget, RunningOutAnywhereLeavesNothingBehind) {
-  for (const BudgetedCommand& c : BudgetedCommands()) {
+  const std::vector<BudgetedCommand> commands = BudgetedCommands();
+  std::vector<std::string> wholes;  // all made before the first round
+  for (const BudgetedCommand& c : commands) {
     SCOPED_TRACE(c.text);
-    const std::string whole = RunCode(c.code, c.text, c.select).formula;  // names made once
-    ASSERT_NE(whole, Reparsed(c.text));
+    wholes.push_back(WholeResult(c));  // names made once
+    ASSERT_NE(wholes.back(), Reparsed(c.text));
+  }
+  size_t turn = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const BudgetedCommand& c = commands[i];
+    const std::string& whole = wholes[i];
+    SCOPED_TRACE(c.text);
     int failed = 0, finished = 0;
     for (int64_t room = 0; room <= 96 * 1024; room += 1536) {
+      const auto switches = SwitchesNow();
       const int64_t before = CountedMemory();
+      bool done = false;
       {
         Tree tree = Parse(c.text);
         MERecord record = RecordOn(tree.get(), c.select);
@@ -67,13 +99,18 @@
           BudgetRoom budget(room);
           RunAlgebraCommand(&record, c.code);
         }
-        const bool done = gMathError.load() == 0 && Written(record.root) == whole;
+        done = gMathError.load() == 0 && Written(record.root) == whole;
         failed += !done;
         finished += done;
       }
       EXPECT_EQ(CountedMemory(), before) << "room " << room;
+      EXPECT_EQ(SwitchesNow(), switches) << "room " << room;
       gMathError = 0;
       ResetDeferredErrors();
+      if (done) continue;
+      const size_t next = turn++ % commands.size();
+      EXPECT_EQ(WholeResult(commands[next]), wholes[next]) << "after room " << room << ": " << commands[next].text;
+      EXPECT_EQ(gMathError.load(), 0) << "after room " << room << ": " << commands[next].text;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(finished, 0);
